When a plan does not appear, or an image of it is refused, nothing tells us why. The fit returns a zoom of 0 for a sheet without a usable size and also for an area without room. It quietly takes 100 for an unusable zoom percentage, and the pixel check just answers false. Please have these four cases leave a diagnostic on stderr with the numbers that led to them, so that a blank plan can be traced to its cause. Repeated identical calls must not flood the output, and the results must stay as they are.

`FitPlanZoom` has two early exits that look the same from outside. One is taken when `length` or `width` is not a positive finite number, the other when `fitted` is not above zero. Both return the untouched `fit`, whose `zoom` is 0, and by the contract of `PlanZoomFit` nothing is drawn then. Someone facing a blank plan cannot tell whether the sheet data or the window layout is at fault.

Two more decisions are just as silent. A `percent` below 0.01, or one that is not finite, is replaced by 100.0, so a wrong value coming from the caller turns into an ordinary fitted view. `ZoomedSheetFitsPixels` combines four conditions into one bool, and the image code that branches on it learns only that the drawing cannot be addressed. In all four cases the values that explain the outcome are at hand in the function and are lost when it returns.

The messages belong here and not in the callers. The plan view and the export code both use `FitPlanZoom`, and each would have to repeat the conditions to find out which one applied. Extending `PlanZoomFit` with a reason would change a struct that other code relies on, which is more than a diagnostic needs. This file includes no logging facility of the program, so I use plain stderr through `<cstdio>`. Whether a windowed build shows stderr anywhere still has to be checked, but it can at least be redirected.

The main risk is volume, because the fit probably runs again on each resize or redraw. I therefore add a small helper, `logChanged`, which formats the line and compares it with the previous one from the same place. An identical line is dropped. Each place keeps its own `last` string, because one call can report a bad percentage and then an area without room. With a single shared string those two lines would alternate, and neither would ever count as a repeat. The strings are `thread_local`, so an export running on another thread would need no lock.

The percentage shows what changes and what does not. With `percent` at 0, the test `percent >= 0.01` fails and the value becomes 100.0, today and afterwards. The new lines additionally write "plan area: zoom of 0 percent is unusable, 100 taken instead". The message has to be written before the assignment, otherwise it would report 100 as the rejected value.

For the area, take a sheet of 2000 by 1000, a `panelWidth` of 30, a `margin` of 10, a `vScrollWidth` of 17 and no parking. `freeWidthLong` is then 30 - 20 - 17 = -7, the smaller quotient is negative, and `fit` comes back with its zoom of 0. The new line names the sheet, the panel, both scroll bar sizes, the parking width, the options height and the margin, so the shortage can be worked out from it. For the pixel check, a length of 3000 at a zoom of 1e12 gives an `x` of about 3e15, far above the int maximum. The answer stays false, and the line now carries the sheet, the zoom and the margin.

There are a few limits I accept. If an area loses its room, regains it and loses it again at exactly the same sizes, the second loss is not written, because the last line from that place is still equal. While a window is dragged through several sizes that are all too small, each new size gives a new line, and those lines do differ in content. The sizes are printed with `%.10g`, so fractional sheet dimensions remain readable, and NaN or infinity appears as such. The buffer of 256 characters holds these messages with plenty of space, and `vsnprintf` would cut a longer one off safely.

Tests should pin down that the returned values are the same in all four cases. With stderr captured, a sheet of length 0 should give one line containing its size, a second identical call should give none, and a different size should give a new line. A call with a usable percentage, a real sheet and enough room should write nothing.

@@ -1,7 +1,10 @@
 #include "results/plan_area.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace results {
 
@@ -19,17 +22,39 @@
     return static_cast<int>(value);
 }
 
+// Writes one diagnostic line to stderr. The same fit can be asked for many
+// times in a row, so a line equal to the previous one from the same place is
+// dropped; `last` is that place's own memory.
+void logChanged(std::string& last, const char* format, ...)
+{
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (last == line)
+        return;
+    last = line;
+    std::fprintf(stderr, "plan area: %s\n", line);
+}
+
 } // namespace
 
 PlanZoomFit FitPlanZoom(double length, double width, int margin, const PlanAreaSizes& area, double percent)
 {
     PlanZoomFit fit;
-    if (!(percent >= 0.01) || !std::isfinite(percent))
+    if (!(percent >= 0.01) || !std::isfinite(percent)) {
+        thread_local std::string last;
+        logChanged(last, "zoom of %.10g percent is unusable, 100 taken instead", percent);
         percent = 100.0;
+    }
     // A sheet without size has nothing to fit; dividing by it would give an
     // endless zoom.
-    if (!(length > 0.0) || !(width > 0.0) || !std::isfinite(length) || !std::isfinite(width))
+    if (!(length > 0.0) || !(width > 0.0) || !std::isfinite(length) || !std::isfinite(width)) {
+        thread_local std::string last;
+        logChanged(last, "sheet %.10g x %.10g has no usable size, nothing to fit", length, width);
         return fit;
+    }
 
     const double freeWidthLong = area.panelWidth - 2 * margin - area.vScrollWidth - area.parkingWidth;
     const double freeWidthShort = area.panelWidth - 4.2 * margin - area.vScrollWidth - area.parkingWidth;
@@ -46,8 +71,15 @@
     }
     const double fitted = fx < fy ? fx : fy;
     // An area too small for the margins leaves no room to draw in.
-    if (!(fitted > 0.0))
+    if (!(fitted > 0.0)) {
+        thread_local std::string last;
+        logChanged(last,
+                   "no room for sheet %.10g x %.10g: panel %d x %d, scroll bars %d and %d, parking %d, "
+                   "options %d, margin %d",
+                   length, width, area.panelWidth, area.panelHeight, area.vScrollWidth, area.hScrollHeight,
+                   area.parkingWidth, area.optionsHeight, margin);
         return fit;
+    }
 
     fit.zoom = fitted * percent * 0.01;
     fit.lengthPixels = truncClamped(length * fit.zoom, 1);
@@ -73,7 +105,13 @@
 {
     const double x = length * zoom + 2.0 * margin;
     const double y = width * zoom + 2.0 * margin;
-    return std::isfinite(x) && std::isfinite(y) && std::fabs(x) < kIntMax && std::fabs(y) < kIntMax;
+    const bool fits = std::isfinite(x) && std::isfinite(y) && std::fabs(x) < kIntMax && std::fabs(y) < kIntMax;
+    if (!fits) {
+        thread_local std::string last;
+        logChanged(last, "sheet %.10g x %.10g at zoom %.10g with margin %d cannot be addressed in pixels", length,
+                   width, zoom, margin);
+    }
+    return fits;
 }
 
 } // namespace results
